Restoring a window goes wrong when some of its panels cannot be made, for example because a plug-in is not installed. The stored current tab is applied to the shorter row of panels, so the wrong tab can end up in front. A panel whose type hides when closed also loses its stored state, and the next save cannot write it again.

The stored current tab should stay in front. If that panel is the missing one, a neighbour should take its place. Hiding panels that cannot be made should keep their records, in groups and in placeholders alike.

Two pieces of the window record go wrong for the same reason: a panel is named in the record but cannot be made. One is the index of the current tab, the other is the stored state of a panel whose type hides when closed. Both lead to a window that differs from the saved one without any error.

The current tab comes first. ReadFrameRecord collects the panels it could make in made and reads kCurrTab into current, which counts positions in the stored kTabIDs list. It then calls AddRestoredTabs(made, current) directly. That is right only while made has one entry for each stored type before the current one. As soon as an earlier panel is missing, the entries after it move down by one and current no longer points at the same panel.

Take kTabIDs of A, B and C with kCurrTab 1, where A cannot be made. made then holds B and C, and the present call passes 1, which is C, although the user had B in front. With the new lines madePositions holds 1 and 2, the search for 1 finds the first entry, and the call passes 0, which is B.

The second case is a current panel that is itself missing. With the same three types, kCurrTab 2 and C not made, the present call passes 2 for a row of two panels, which is beyond the end. I take the next panel that was made or, when none follows, the last one. Here madePositions holds 0 and 1, nothing is at or after 2, and the result is 1, which is B. Taking the neighbour keeps the user near the place they were looking at, which seems better than jumping to the first tab.

I keep the stored positions in a small vector beside made and let FrontAmongMade translate the index with std::lower_bound. The positions are pushed in loop order, so they are already sorted. Decrementing current inside the loop whenever a panel fails would also be possible, but kCurrTab is read only after the loop, and the case where the current panel itself is missing would need separate handling. When every panel is made, the positions are 0, 1, 2 and so on, and the translation returns current unchanged. An index at or beyond the number of stored tabs is also passed through unchanged, so a damaged record is treated as it is today.

The lost state comes from CacheHiddenTab. When TakeOrCreateTab gives nothing, the function returns without telling anyone. Its caller in ReadFrameRecord has already chosen the hiding branch by then, so the pair of type and state never reaches removed. SetRemovedTabData therefore does not get it, and the state is gone. For a hiding type D with the state text S that cannot be made, removed stays empty today; with the new lines it holds the pair D and S.

BuildPlaceholder has the same hole, with one more effect. It creates hiddenGroup before it knows whether any panel can go into it. If D is the only pair and D cannot be made, the present lines add an empty hidden group to the window, and D's record is in neither the group nor removed. A check before CreateWorkspaceFrame does not help, because TabTypeHidesWhenClosed only says how a type behaves when closed, not whether it can be made.

So CacheHiddenTab now answers whether it stored a panel, and both callers keep the pair in removed when the answer is false. In BuildPlaceholder a hidden group that has no hidden tabs is released before the branch on hiddenGroup, so the placeholder is probably then built from the records alone. The group is not yet in the window's hidden list at that point, since AddHiddenFrame comes later, so nothing has to be taken out again. A pair that is skipped today because CreateWorkspaceFrame returned null also becomes a record, which is the safer outcome for stored data.

BuildPlaceholder is also called from FrameBuilder.cpp, so that caller gets the same treatment: a hiding type that cannot be made becomes a removed-tab record there too. The signature stays as it is, and pairs whose panels can be made still go into the hidden group. I still have to check that a removed record of a hiding type is written on save like any other; it probably is, because such records carry only a type and a state text.

Tests should pin down the front tab for a missing panel before the current one, for a missing current panel in the middle, and for a missing current panel at the end. For records, one test should restore a group with a hiding type that cannot be made and find the pair among GetRemovedTabs. Another should build a placeholder from only such a pair and expect no hidden group in the window. A case where all panels can be made should confirm that the front index does not move.

@@ -75,14 +75,28 @@
   tab.LoadStateData(&list);
 }
 
-// A pooled or new panel made a hidden tab of group, its state loaded.
-void CacheHiddenTab(Workspace& workspace, PanelList& pool, WorkspaceFrame& group, std::string const& type,
+// A pooled or new panel made a hidden tab of group, its state loaded. False when the panel cannot be made;
+// the caller then keeps its record.
+bool CacheHiddenTab(Workspace& workspace, PanelList& pool, WorkspaceFrame& group, std::string const& type,
                     std::string const& state) {
   boost::intrusive_ptr<TabPanel> tab = TabPool::TakeOrCreateTab(workspace, pool, type, &group);
-  if (!tab) return;
+  if (!tab) return false;
   TabPool::DetachFromGroup(*tab);
   LoadState(*tab, &state);
   group.CacheTabData(tab, true);
+  return true;
+}
+
+// The stored index of the current tab turned into an index among the panels made, whose stored positions
+// are given in rising order. When the current panel was not made, the next one made stands in for it, or
+// the last one when none follows. An index beyond the stored tabs is passed on as it is.
+unsigned long FrontAmongMade(std::vector<std::size_t> const& madePositions, std::size_t storedCount,
+                             std::uint32_t current) {
+  if (madePositions.empty() || current >= storedCount) return current;
+  auto const found =
+      std::lower_bound(madePositions.begin(), madePositions.end(), static_cast<std::size_t>(current));
+  if (found == madePositions.end()) return static_cast<unsigned long>(madePositions.size() - 1);
+  return static_cast<unsigned long>(found - madePositions.begin());
 }
 
 void ReadSplitterRecord(ReadContext& context, Splitter& splitter, PropList const& parent);
@@ -103,6 +117,9 @@
   // The group takes its panels in one batch, with the current one in front.
   std::vector<boost::intrusive_ptr<TabPanel>> made;
   made.reserve(types.size());
+  // Where each panel made stands among the stored tabs: a panel that cannot be made leaves a gap.
+  std::vector<std::size_t> madePositions;
+  madePositions.reserve(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
     boost::intrusive_ptr<TabPanel> tab =
         TabPool::TakeOrCreateTab(context.workspace, context.pool, types[i], group.get());
@@ -115,10 +132,12 @@
     if (hasState) LoadState(*tab, &state);
     if (auto* element = dynamic_cast<WorkspaceBorderElement*>(tab.get())) element->ConvertToRegularTab();
     made.push_back(std::move(tab));
-  }
+    madePositions.push_back(i);
+  }
+  // The stored index counts every stored tab, also those that could not be made.
   std::uint32_t current = 0;
   record.GetValue(keys::kCurrTab, current);
-  group->AddRestoredTabs(made, current);
+  group->AddRestoredTabs(made, FrontAmongMade(madePositions, types.size(), current));
   made.clear();
   if (group->GetTabCount() == 0) {
     Attach(parent, nullptr, first);
@@ -139,11 +158,11 @@
     if (group) {
       WorkspaceFrame::TabRecordList removed;
       for (auto const& pair : pairs) {
-        if (context.workspace.TabTypeHidesWhenClosed(pair.first)) {
-          CacheHiddenTab(context.workspace, context.pool, *group, pair.first, pair.second);
-        } else {
-          removed.push_back(pair);
-        }
+        // A hiding panel that cannot be made stays as a record like the others.
+        bool const hidden =
+            context.workspace.TabTypeHidesWhenClosed(pair.first) &&
+            CacheHiddenTab(context.workspace, context.pool, *group, pair.first, pair.second);
+        if (!hidden) removed.push_back(pair);
       }
       if (!removed.empty()) group->SetRemovedTabData(removed);
     } else {
@@ -320,13 +339,15 @@
   TabDataList removed;
   FramePtr hiddenGroup;
   for (auto const& pair : pairs) {
-    if (!workspace.TabTypeHidesWhenClosed(pair.first)) {
-      removed.push_back(pair);
-      continue;
-    }
-    if (!hiddenGroup) hiddenGroup = window.CreateWorkspaceFrame();
-    if (hiddenGroup) CacheHiddenTab(workspace, pool, *hiddenGroup, pair.first, pair.second);
-  }
+    if (workspace.TabTypeHidesWhenClosed(pair.first)) {
+      if (!hiddenGroup) hiddenGroup = window.CreateWorkspaceFrame();
+      if (hiddenGroup && CacheHiddenTab(workspace, pool, *hiddenGroup, pair.first, pair.second)) continue;
+    }
+    // Also a hiding panel that cannot be made: its record is all there is of it.
+    removed.push_back(pair);
+  }
+  // A hidden group that got no panel has nothing to keep; the records alone hold the place.
+  if (hiddenGroup && !hiddenGroup->HasHiddenTabs()) hiddenGroup.reset();
   FrameDataProxy* proxy = nullptr;
   if (hiddenGroup) {
     hiddenGroup->ShowFrame(false);
